When the request guard refuses a request, its 401 answer carries only the JSON error text. HTTP requires a 401 to name the accepted authentication scheme, so generic clients cannot tell that a bearer token is expected, or that the token they sent was refused. The guard's 401 answers should carry a WWW-Authenticate bearer challenge, marking a refused token as invalid_token. Status codes and error texts stay the same.

Protected reads the Authorization header and refuses a request in four places: the value is empty, it contains no blank, its scheme is not "bearer", or verifyToken returns no claims. Each place calls ctx.error(401, ...) and returns. None of them sets a header, so the only thing that tells the cases apart is an English sentence in the JSON body. HTTP expects a 401 to come with a WWW-Authenticate challenge, and RFC 6750 defines what that challenge looks like for bearer tokens. A client library that follows those rules has nothing to act on here.

The challenge has to distinguish two situations. When the request brings no usable bearer credentials, RFC 6750 advises against an error code, so the plain value Bearer is right. This covers the missing header and both format refusals. When a token was presented and refused, the code is invalid_token, which tells the client to obtain a new token and retry. I reuse the existing sentence as error_description, so the header and the body cannot drift apart. The code invalid_request looks tempting for the format refusals, but RFC 6750 pairs it with status 400, and these answers must remain 401.

I put this in one file-local helper, refuse, which takes the text and an optional error code. Setting the header by hand in all four branches would repeat the same string and make it easy for a later branch to forget it. Changing Ctx::error to add a challenge to any 401 would be worse, because other handlers probably use that status for failures such as a wrong password, and the context type should not know about bearer tokens. The helper calls ctx.error first and ctx.setHeader afterwards, so the challenge does not depend on whether error leaves earlier headers alone.

Take a request without an Authorization header. Today it gets 401 with "Missing authorization header" and no challenge from the guard. With the helper it gets the same status and text plus WWW-Authenticate: Bearer. The value "Basic abc" has its first blank at position 5, fails the scheme comparison and gets the same plain challenge with its existing format message. For "Bearer " followed by an expired token, the text remains "Invalid or expired token", and the header becomes Bearer error="invalid_token", error_description="Invalid or expired token". Quoting needs no escaping, because both strings are literals in this file without quotes or backslashes.

An admitted request never reaches the helper, so it gets no challenge and still receives its user_id and user_email locals. Code that calls verifyToken directly, as the rooms handler does, builds its own answers and is unaffected. A test should check the exact header value for each of the four refusals, along with the unchanged status and body, and confirm that an accepted request has no such header. Browser scripts on another origin would probably need the header exposed through CORS before they could read it, but the JSON body they use today is the same.

@@ -287,6 +287,23 @@
   return claims;
 }
 
+// Answers 401 with text and the Bearer challenge of RFC 6750 section 3. code names
+// why a presented token was refused; it stays empty when the request brought no
+// bearer token at all, and the challenge then names the scheme alone. Both go into
+// quoted strings as they are, so neither may hold a quote or a backslash.
+void refuse(web::Ctx& ctx, std::string_view text, std::string_view code = {}) {
+  std::string challenge = "Bearer";
+  if (!code.empty()) {
+    challenge += " error=\"";
+    challenge += code;
+    challenge += "\", error_description=\"";
+    challenge += text;
+    challenge += '"';
+  }
+  ctx.error(401, text);
+  ctx.setHeader("WWW-Authenticate", std::move(challenge));
+}
+
 double currentSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -373,25 +390,26 @@
 void Protected(web::Ctx& ctx) {
   const std::string_view value = ctx.header("Authorization");
   if (value.empty()) {
-    ctx.error(401, "Missing authorization header");
+    refuse(ctx, "Missing authorization header");
     return;
   }
 
   // "<scheme> <token>": split at the first blank; the scheme in any letter case.
   const size_t blank = value.find(' ');
   if (blank == std::string_view::npos) {
-    ctx.error(401, "Invalid authorization header format");
+    refuse(ctx, "Invalid authorization header format");
     return;
   }
   if (!base::equalsIgnoreCase(value.substr(0, blank), "bearer")) {
-    ctx.error(401, "Invalid authorization header format");
+    refuse(ctx, "Invalid authorization header format");
     return;
   }
 
   // Everything after the first blank, unchanged, is the token.
   auto claims = verifyToken(value.substr(blank + 1), jwtSecret());
   if (!claims) {
-    ctx.error(401, "Invalid or expired token");
+    // The code tells a client to get a new token and try again.
+    refuse(ctx, "Invalid or expired token", "invalid_token");
     return;
   }
   ctx.setLocal("user_id", std::move(claims->UserID));
